The model mesh fuzz target reads each input once into a fresh RenderModel, and after Destroy it looks only at the geometry count. Model records are meant to be used again after Destroy, so a count left behind, or a second read that comes out differently, goes unnoticed today. After Destroy, the target should require the mesh, material slot, bone and geometry data counts to be zero. An admitted file should also be read a second time into the same record, and must be admitted again with the same counts and the same mesh records.

Today the target allocates a RenderModel, calls Init, sets the name and calls LoadMesh once. If the file is admitted, CheckModel looks at the result. Then come Destroy, delete and a test that rend::GeometryCount() is 0. So the only thing the target learns about Destroy is that the geometries went back. Whatever else stays in the record disappears with the delete.

That is a gap, because a record's life does not end at Destroy. Records are cut from the model manager's pool, and Destroy is documented to release everything the record holds and clear every count, so that the record can go back there. Init is documented to empty a record, with Destroy called first on a loaded one. A fuzz target that only ever reads into new memory cannot notice a break in either promise, although hostile files are where an odd mix of tables is most likely to expose one.

I cover this with two requirements. After Destroy, the counts that an .mdl file sets must all be 0. After that, an admitted file goes through Init and LoadMesh again in the same record, and the second read must repeat the first. The eight counts are meshes, material slots, bones, the sizes of the four geometry data blocks and the geometry parts. CountsOf gathers them into one std::array, so a single comparison serves both requirements: against an all-zero ModelCounts after Destroy, and against the first read's counts after the second read.

The order matters. DestroyModel compares the counts straight after Destroy, before ReadModel calls Init again. If I only looked after Init, a count that Destroy forgot would already be wiped and the mistake hidden. I test counts here and not pointers, because cleared counts are what Destroy promises; whether the table pointers are null afterwards is not stated, and I do not want the target to invent a rule. The record's name is set again in ReadModel, since Init may empty it.

Equal counts alone would be a weak test of the second read. A running value carried over from the first read, such as a vertex offset, could shift firstVertex in the meshes while leaving each count as it was. So I keep a copy of the ModelMesh records from the first read, and CheckRepeated compares all five of their fields. ModelMesh declares no equality operator, so the fields are compared one by one. The copy is needed because Destroy releases the model's own mesh table. CheckRepeated compares the counts first, so indexing the copied vector up to m.meshCount stays in range.

Take an admitted file with two meshes, one material slot, three bones and no geometry data. Under the present lines it is read once, checked and destroyed, and the target returns 0 as long as no geometry is left. If Destroy left materialSlotCount at 1, it would still return 0. Under the new lines the first read gives the counts 2, 1, 3 and five zeros, and a leftover 1 aborts in DestroyModel. With a correct Destroy, the second read has to give the same eight numbers and the same two mesh records, and then the record is destroyed once more.

Now take a ten-byte input that LoadMesh refuses. Today the target calls Destroy and checks the geometry count. With the change, ReadModel returns false, the second read is skipped, and DestroyModel still requires all eight counts to be 0. That covers a refusal halfway through a file, where some tables may already be filled. I do not repeat a refused read: the emptiness test already covers what a refusal may leave behind, and most fuzz inputs are probably refused, so repeating them would cost speed for little.

The other option is a second RenderModel for the second read, which would compare two reads without touching reuse. It would find a reader that is not deterministic but miss leftovers in the record, which is the point here. The cost of my way is that an admitted input is read, checked and destroyed twice. The final GeometryCount test after delete stays where it is, so the present check keeps its place, and DestroyModel runs the same test after each Destroy.

The file written for the input does not change between the two reads, so a different answer can only come from state the program kept. What still has to be checked is that the existing corpus replays cleanly, with at least one admitted file that has a geometry data chunk, because otherwise five of the eight counts are only ever compared as zeros. The comment at the top of the target describes what it demands, so it now names the empty record and the second read as well.

@@ -2,9 +2,13 @@
 // the data folder and read into a fresh model over the recording device. An
 // admitted model must keep its meshes, slots, LOD boundaries, bone ranges and
 // geometry data parts within their tables; destroying it (or refusing the
-// file) must give every geometry back.
+// file) must give every geometry back and leave the record's counts at 0. An
+// admitted file is then read once more into the same record, which must admit
+// it again with the same counts and meshes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Cvar.h"
@@ -34,6 +38,14 @@
     return q >= b && q < b + size;
 }
 
+// The counts an .mdl file sets in a record.
+using ModelCounts = std::array<uint32_t, 8>;
+
+ModelCounts CountsOf(const RenderModel& m) {
+    return {{m.meshCount, m.materialSlotCount, uint32_t(m.skeleton.BoneCount()), m.geomVertexBytes,
+             m.geomIndexCount, m.geomThirdCount, m.geomFourthCount, m.geomPartCount}};
+}
+
 void CheckModel(const RenderModel& m) {
     const uint64_t bones = m.skeleton.BoneCount();
     if (bones > kMaxModelBones) std::abort();
@@ -60,6 +72,34 @@
     }
 }
 
+// The second read of a file must give the counts and meshes of the first.
+void CheckRepeated(const RenderModel& m, const ModelCounts& counts, const std::vector<ModelMesh>& meshes) {
+    if (CountsOf(m) != counts) std::abort();
+    for (uint32_t i = 0; i < m.meshCount; ++i) {
+        const ModelMesh& a = meshes[i];
+        const ModelMesh& b = m.meshes[i];
+        if (a.materialSlot != b.materialSlot || a.word != b.word || a.firstBone != b.firstBone ||
+            a.boneCount != b.boneCount || a.firstVertex != b.firstVertex)
+            std::abort();
+    }
+}
+
+// Reads the input's file into a new or destroyed record; false when refused.
+bool ReadModel(RenderModel& m) {
+    m.Init();
+    m.name = "models\\f\\fuzz";
+    if (!m.LoadMesh(kName)) return false;
+    CheckModel(m);
+    return true;
+}
+
+// Destroys the record, which must keep no count and no geometry. Looks before
+// the next Init, which would hide what was left.
+void DestroyModel(RenderModel& m) {
+    m.Destroy();
+    if (CountsOf(m) != ModelCounts{} || rend::GeometryCount() != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::StartFileServer(), StartDevice(), true);
     (void)ready;
@@ -68,10 +108,14 @@
 
     fuzz::ReachedIfIndexed(kName);
     auto* model = new RenderModel;
-    model->Init();
-    model->name = "models\\f\\fuzz";
-    if (model->LoadMesh(kName)) CheckModel(*model);
-    model->Destroy();
+    if (ReadModel(*model)) {
+        const ModelCounts counts = CountsOf(*model);
+        const std::vector<ModelMesh> meshes(model->meshes, model->meshes + model->meshCount);
+        DestroyModel(*model);
+        if (!ReadModel(*model)) std::abort();
+        CheckRepeated(*model, counts, meshes);
+    }
+    DestroyModel(*model);
     delete model;
     if (rend::GeometryCount() != 0) std::abort();
     return 0;
